Decoding an event telegram spends much of its effort on building texts through printf-style formatting. A type 1 event parses three format strings for its group text, message text and display line. A type 2 event parses five, two of which only write address bytes out as hex so that they can be read back as decimal numbers.

This work recurs for every delivered event, so building these texts should become cheaper. The decoded result must stay exactly as it is today, including zero padding, negative alarm numbers, cut texts and the address numbers.

The decoder builds its texts through the printf family. In a type 1 event, `GroupText` comes from `snprintf` with `%x`, and `MessageText` and `DisplayLine` go through `FormatCut`, which wraps `vsnprintf`. In a type 2 event, `DecodeAddress` calls `snprintf` three times, and `MessageText` and `DisplayLine` again go through `FormatCut`. Each of these calls interprets a format string at run time, although the formats are fixed and simple.

The cost is most out of proportion in `DecodeAddress`. It prints five bytes as ten hex characters into `hex`, searches them for a `B` with `strchr`, and passes the rest to `LeadingNumber`, which turns the characters back into an integer. It then does the same for the sixth byte through `detectorHex`, only without the search for a `B`. The digits are already there as the high and low halves of each byte, so the trip through text adds nothing.

This is a hot path in the plain sense that every delivered event passes through `DecodeEventTelegram`, and the program has a micro benchmark that calls that function directly. I therefore want to reduce the work per event without touching what the function returns. I have no measurements yet, so the argument rests on the removed work, and the benchmark should confirm it.

The formats need only three operations: copying a string, writing a single character, and writing a decimal number with optional zero padding. I put these into a small class, `TextAppender`, which keeps a pointer to the end of the text. Because it remembers that position, a later piece never has to scan what is already written. `FormatCut` then has no callers left in the lines that used it, so it goes, together with the `cstdarg` include.

I considered keeping `FormatCut` and replacing only the address code, but the message and display formats run for both layouts and would keep their cost. Joining the pieces with `strncat` would rescan the output for each piece. `std::to_chars` would cover the numbers, but it needs C++17 and offers no zero padding, and I do not want this change to depend on the language version of the build. A short digit loop is enough.

The cutting behaviour has to match exactly. `vsnprintf` writes at most the buffer size minus one characters and then a terminator. `TextAppender` sets `last_` to the final byte of the buffer, which is reserved for the terminator, and both `Text` and `Char` stop there. `MessageText` holds 256 bytes and each type 1 text holds up to 127 characters. Three full texts make 381 characters, of which both versions keep 255: all of `Text1`, all of `Text2` and the first character of `Text3`.

Numbers need the same care. `%02d` pads to a total width of two, and a minus sign counts towards that width. `Number` follows this rule by reducing `width` by one for a negative value before it produces digits. The alarm number is printed with plain `%d` and can be negative, so the magnitude is computed in `uint32_t`. The lowest 32-bit value, -2147483648, is therefore written correctly and without signed overflow. Its eleven characters and the terminator fit into the sixteen bytes of `digits`.

Zero is the other number that a digit loop easily gets wrong. The loop in `Number` continues while `rest` is above zero or `width` is still positive, and the default width is 1. A value of 0 therefore gives one `0`, as `%d` does, and a minute of 5 with width 2 gives `05`.

For the address I add `LeadingBcd`, which reads the high half and then the low half of each byte and stops at the first digit above 9. The present code cuts at `B` first and then lets `LeadingNumber` take the leading decimal digits. Cutting at `B` makes no difference to that number, because any of the characters A to F ends a run of decimal digits anyway. One stop condition thus covers both present steps.

Take the address bytes 00 12 3B BB BB 07 with `LengthMeldungsNummerToAdd` set to 3. Today `hex` becomes `00123BBBBB`, is cut to `00123` and yields 123, while `detectorHex` is `07` and yields 7, so the address is `123/7`. With `LeadingBcd` the digits 0, 0, 1, 2, 3 give 123 before the first B half stops the loop, and the last byte gives 7. The text is again `123/7`, and with a setting of 4 it is `0123/7` both ways.

Five bytes can carry ten decimal digits, so the group can exceed 32 bits. `LeadingBcd` accumulates in `int64_t`, where 9999999999 fits easily, and passes the result through `Saturate`, which returns the largest 32-bit value for anything above it. `LeadingNumber` probably applies the same upper limit while it reads, and I have to check that before relying on it. Adding further digits never makes the value smaller, so limiting it once at the end gives the same result as limiting it during the loop.

`GroupText` is one byte in lower-case hex without a leading zero. I write the high digit only when the byte is at least 0x10 and always write the low digit. The byte 0x2A gives `2a` and the byte 0x00 gives `0`, just as `%x` does. This text has to be complete before the alarm number is computed, because `BaseAlarmNumber` receives the record, so its place at the start of `DecodeType1` stays as it is.

I leave the detector-line filter alone. Its header documents that it reads the profile on every call, so reusing the values would change when an altered setting takes effect. With that filter switched on, the profile access probably outweighs the formatting, and the gain for type 2 events will be smaller in proportion. That is a separate question from the texts.

Tests should pin down complete strings for both layouts rather than fragments. Useful cases are a type 1 message longer than 255 characters, group bytes 0x00, 0x0F and 0xFF, a negative alarm number in `DisplayLine`, and the address widths for settings 3, 4 and one other value. For the address numbers I would add a first byte that starts with a letter digit, which gives group 0, a detector byte 4F, which gives 4, and ten decimal digits, which reach the 32-bit limit. All of these should hold before and after the change.

@@ -1,7 +1,6 @@
 // Decoding event telegrams of both layouts into an EventRecord.
 #include "events/decoder.h"
 
-#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,13 +16,46 @@
 constexpr int64_t kInt32Max = 2147483647;
 constexpr int64_t kInt32Min = -kInt32Max - 1;
 
-// snprintf for texts that are cut to their capacity on purpose.
-void FormatCut(char* out, size_t outSize, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(out, outSize, format, args);
-  va_end(args);
-}
+// Builds a text piece by piece, without the cost of interpreting a format for
+// every event. What exceeds the capacity is cut on purpose; the text is
+// terminated after every piece.
+class TextAppender {
+ public:
+  TextAppender(char* out, size_t outSize) : end_(out), last_(out + outSize - 1) { *end_ = '\0'; }
+
+  TextAppender& Text(const char* text) {
+    const size_t room = static_cast<size_t>(last_ - end_);
+    size_t length = std::strlen(text);
+    if (length > room) length = room;
+    std::memcpy(end_, text, length);
+    end_ += length;
+    *end_ = '\0';
+    return *this;
+  }
+
+  TextAppender& Char(char c) {
+    if (end_ < last_) *end_++ = c;
+    *end_ = '\0';
+    return *this;
+  }
+
+  // Decimal, filled with zeros to `width` characters, a minus sign included.
+  TextAppender& Number(int32_t value, int width = 1) {
+    char digits[16];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    uint32_t rest = static_cast<uint32_t>(value);
+    if (value < 0) rest = 0 - rest, --width;
+    for (; rest > 0 || width > 0; rest /= 10, --width)
+      *--first = static_cast<char>('0' + rest % 10);
+    if (value < 0) *--first = '-';
+    return Text(first);
+  }
+
+ private:
+  char* end_;   // the terminator of the text so far
+  char* last_;  // the last byte of the buffer, kept for the terminator
+};
 
 int32_t Saturate(int64_t value) {
   if (value > kInt32Max) return static_cast<int32_t>(kInt32Max);
@@ -70,6 +102,21 @@
     if (value > kInt32Max) return static_cast<int32_t>(kInt32Max);
   }
   return static_cast<int32_t>(value);
+}
+
+// The number in the leading decimal digits of `count` bytes from `at`, two
+// digits per byte, high half first. The first half-byte above 9 ends it; 0
+// when there are no digits; saturates at the largest 32-bit value. `count` is
+// at most kAddressSize, so the sum cannot overflow.
+int32_t LeadingBcd(const char* buffer, int at, int count) {
+  int64_t value = 0;
+  for (int i = 0; i < 2 * count; ++i) {
+    const unsigned char c = ByteAt(buffer, at + i / 2);
+    const int digit = i % 2 == 0 ? c >> 4 : c & 0x0F;
+    if (digit > 9) break;
+    value = value * 10 + digit;
+  }
+  return Saturate(value);
 }
 
 // The name of the first switch that drops the event class, or nullptr.
@@ -107,19 +154,25 @@
 }
 
 void FormatDisplayLine(EventRecord& record, const char* a, const char* b, const char* c) {
-  FormatCut(record.DisplayLine, sizeof record.DisplayLine,
-            "%02d.%02d %02d:%02d  Mgrp:%s Alr:%d Msg:%s/%s/%s", record.Time.day, record.Time.month,
-            record.Time.hour, record.Time.minute, record.GroupText, record.AlarmNumber, a, b, c);
+  TextAppender line(record.DisplayLine, sizeof record.DisplayLine);
+  line.Number(record.Time.day, 2).Char('.').Number(record.Time.month, 2).Char(' ');
+  line.Number(record.Time.hour, 2).Char(':').Number(record.Time.minute, 2);
+  line.Text("  Mgrp:").Text(record.GroupText).Text(" Alr:").Number(record.AlarmNumber);
+  line.Text(" Msg:").Text(a).Char('/').Text(b).Char('/').Text(c);
 }
 
 void DecodeType1(const char* buffer, EventRecord& record, unsigned char eventClass) {
-  std::snprintf(record.GroupText, sizeof record.GroupText, "%x", ByteAt(buffer, kGroupByteOffset));
+  static const char kHexDigits[] = "0123456789abcdef";
+  const unsigned char groupByte = ByteAt(buffer, kGroupByteOffset);
+  TextAppender group(record.GroupText, sizeof record.GroupText);
+  if (groupByte >= 0x10) group.Char(kHexDigits[groupByte >> 4]);
+  group.Char(kHexDigits[groupByte & 0x0F]);
   CopyField(buffer, g_config.Pos1, g_config.Len1, record.Text1, sizeof record.Text1);
   CopyField(buffer, g_config.Pos2, g_config.Len2, record.Text2, sizeof record.Text2);
   CopyField(buffer, g_config.Pos3, g_config.Len3, record.Text3, sizeof record.Text3);
   record.AlarmNumber = Saturate(BaseAlarmNumber(record, eventClass));
-  FormatCut(record.MessageText, sizeof record.MessageText, "%s%s%s", record.Text1, record.Text2,
-            record.Text3);
+  TextAppender message(record.MessageText, sizeof record.MessageText);
+  message.Text(record.Text1).Text(record.Text2).Text(record.Text3);
   FormatDisplayLine(record, record.Text1, record.Text2, record.Text3);
 }
 
@@ -147,19 +200,13 @@
   if (posM < 0) posM = 0;
   if (posM > kReceiveBufferSize - kAddressSize) posM = kReceiveBufferSize - kAddressSize;
   const int at = static_cast<int>(posM);
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "%02X%02X%02X%02X%02X", ByteAt(buffer, at), ByteAt(buffer, at + 1),
-                ByteAt(buffer, at + 2), ByteAt(buffer, at + 3), ByteAt(buffer, at + 4));
-  char* b = std::strchr(hex, 'B');
-  if (b) *b = '\0';
-  const int32_t group = LeadingNumber(hex);
-  char detectorHex[4];
-  std::snprintf(detectorHex, sizeof detectorHex, "%02X", ByteAt(buffer, at + 5));
-  const int32_t detector = LeadingNumber(detectorHex);
-  const char* format = g_config.LengthMeldungsNummerToAdd == 3   ? "%03d/%d"
-                       : g_config.LengthMeldungsNummerToAdd == 4 ? "%04d/%d"
-                                                                 : "%d/%d";
-  std::snprintf(record.Address, sizeof record.Address, format, group, detector);
+  const int32_t group = LeadingBcd(buffer, at, kAddressSize - 1);
+  const int32_t detector = LeadingBcd(buffer, at + kAddressSize - 1, 1);
+  // Only the lengths 3 and 4 fill the group with zeros.
+  const int32_t length = g_config.LengthMeldungsNummerToAdd;
+  const int width = (length == 3 || length == 4) ? length : 1;
+  TextAppender address(record.Address, sizeof record.Address);
+  address.Number(group, width).Char('/').Number(detector);
   return group;
 }
 
@@ -179,8 +226,9 @@
   const int32_t group = DecodeAddress(buffer, record);
   if (g_config.UseMelderLineFilter) number += MelderFilterOffset(group);
   record.AlarmNumber = Saturate(number);
-  FormatCut(record.MessageText, sizeof record.MessageText, "%s%s %s %s", record.Text2, record.Text1,
-            record.Address, record.Text4);
+  TextAppender message(record.MessageText, sizeof record.MessageText);
+  message.Text(record.Text2).Text(record.Text1).Char(' ');
+  message.Text(record.Address).Char(' ').Text(record.Text4);
   FormatDisplayLine(record, record.Text2, record.Text1, record.Address);
 }
 
